The layer tests of the symbol dialog accept a new symbol only after a layer has been picked in the combo. Accepting straight away is untested, although a user who leaves the combo alone does exactly that. Please cover two such cases: a drawing whose first layer name does not fit code page 1251 must be refused with the usual message, and a new symbol that already has a layer must show that layer and keep it. Also check that a refused acceptance leaves the block's layer name empty. Otherwise an unusable name could slip in unnoticed.

The present refusal test drives the dialog through picks: it picks a layer, presses the accept button, picks another and presses again. In the lines around `stayedOpen`, the pick of "Tschüss" comes right before the press. So the layer name that is checked on acceptance has always passed through the combo's selection handler first. The name the dialog starts with, before the user has done anything, is never the one that gets accepted.

That starting name comes from another path. I know that `CSymbolDialog::showBlockLayer` takes it from the block's traits or, for a new symbol without a layer, from the drawing's first layer. I also know that `accept` refuses whenever the name that acceptance would write does not fit code page 1251. If the check were tied to the pick rather than to the name, the present test would still pass, while a user who simply presses the button would get a damaged name in the block.

The drawing that these tests use already has what I need, because its first layer is "洁具", which code page 1251 cannot hold. A new symbol in an untouched dialog should therefore start from an unusable name. The new case presses the accept button and nothing else, records whether the dialog is still visible, and leaves it open. The shared fixture cancels a dialog left open, so the expected result is `kCancelled`, the layer name in the traits is still empty, and exactly one message naming "洁具" has been recorded.

The second case starts from a block whose traits already hold "Стены" while the block is still a new symbol. The combo should show "Стены", acceptance should succeed without a message, and the traits should still hold the same bytes in code page 1251. This case separates the two sources of the starting name. If the dialog wrongly took the drawing's first layer, it would start from "洁具", the press would be refused, and the result would be `kCancelled` instead of `kAccepted`.

The present test also has a smaller gap. It reads the layer name only at the end, after "Стены" has been accepted, and that successful write would hide an earlier wrong one. Suppose the refused press on "Tschüss" showed the message but still wrote "Tsch?ss" into the traits. Under the present lines the later "Стены" overwrites that value and every check passes. With a check right after `stayedOpen` is set, the traits hold "Tsch?ss" where an empty string is expected, and the test fails at the point of the mistake.

An empty string is the right expectation there. A new block's traits start without a layer name, and the frame writes the layer only after acceptance. The same holds at the end of the untouched case, where cancelling follows the refusal. I compare with an empty string rather than with the absence of question marks, because any write at all after a refusal is wrong.

The message text now serves two tests. Today it is assembled inside one of them from a shared tail called `text` and a repeated opening, "Имя слоя «", with the caption and the icon repeated as well. Copying that into a second test would leave two long Russian sentences to keep in step. I move it into the test class as `refusalOf`, which takes the layer name and returns the whole `ShownMessage`. For "Tschüss" it gives the same caption, sentence and warning icon as the present lines, so the existing comparison loses nothing.

I considered changing the fixture's layers for the new cases, for instance by putting a plain name first and accepting it. That would only show that some layer is written, which says little about the refusal. Keeping "洁具" first makes both cases stricter with no extra setup. I also considered picking "Стены" after the refusal in the untouched case, but the existing test already shows that a refused dialog can go on to a good choice. Ending in a cancel adds an outcome that it does not have.

The comment above the test class says only that a new symbol takes the chosen layer on acceptance. With cases that choose nothing, it should also say where the layer starts, so I extend it. The dialog itself needs no change, since its declared behaviour already promises what the new cases expect. What they pin down is the starting name being refused, the starting name being kept, and the block staying without a layer until an acceptance goes through.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The frame's layer handling, seen through the node designation dialog, a new symbol of which takes the
-// chosen layer on acceptance.
+// The frame's layer handling, seen through the node designation dialog, a new symbol of which starts from
+// its own layer or else the drawing's first, and takes the chosen one on acceptance.
 class SymbolDialogLayers : public SymbolDialogFixture {
 protected:
     void SetUp() override
@@ -26,6 +26,15 @@
     int run(const std::function<void(QDialog&)>& drive)
     {
         return SymbolDialogFixture::run<dialogs::CDlgJoinPoint>(drive);
+    }
+    // What the user is told when acceptance would write a layer name that the block cannot hold.
+    static services::testing::ShownMessage refusalOf(const std::string& layer)
+    {
+        return {"Обозначение узла",
+                "Имя слоя «" + layer +
+                    "» нельзя записать в символ: в кодировке Windows-1251, в которой символ хранит имена, "
+                    "нет некоторых его знаков. Выберите другой слой.",
+                services::MessageIcon::Warning};
     }
 };
 
@@ -44,18 +53,44 @@
         tarvelo::testing::pickItem(layers, QStringLiteral("Tschüss"));
         press(dialog, dialogs::kAcceptButton);
         stayedOpen = dialog.isVisible();
+        EXPECT_EQ(block.GetTraits()->GetLayerName(), "");
         tarvelo::testing::pickItem(layers, QStringLiteral("Стены"));
         press(dialog, dialogs::kAcceptButton);
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, dialogs::kAccepted);
     EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Стены"));
-    const std::string text = "» нельзя записать в символ: в кодировке Windows-1251, в которой символ хранит имена, "
-                             "нет некоторых его знаков. Выберите другой слой.";
-    const std::vector<services::testing::ShownMessage> told = {
-        {"Обозначение узла", "Имя слоя «洁具" + text, services::MessageIcon::Warning},
-        {"Обозначение узла", "Имя слоя «Tschüss" + text, services::MessageIcon::Warning}};
+    const std::vector<services::testing::ShownMessage> told = {refusalOf("洁具"), refusalOf("Tschüss")};
     EXPECT_EQ(environment.recorder.shown, told);
+}
+
+// The drawing's first layer, from which a new symbol starts, is refused like a chosen one when it does not fit.
+TEST_F(SymbolDialogLayers, startingLayerThatCodePage1251CannotHoldIsRefused)
+{
+    bool stayedOpen = false;
+    const int result = run([&](QDialog& dialog) {
+        press(dialog, dialogs::kAcceptButton);
+        stayedOpen = dialog.isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, dialogs::kCancelled);
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), "");
+    const std::vector<services::testing::ShownMessage> told = {refusalOf("洁具")};
+    EXPECT_EQ(environment.recorder.shown, told);
+}
+
+// A new symbol that already has a layer starts from that one, not from the drawing's first.
+TEST_F(SymbolDialogLayers, newSymbolStartsFromTheLayerItAlreadyHas)
+{
+    block.GetTraits()->SetLayerName(cp1251("Стены"));
+    const int result = run([&](QDialog& dialog) {
+        auto* layers = control<QComboBox>(dialog, dialogs::kJoinPointFrame.layerCombo);
+        EXPECT_EQ(layers->currentText(), QStringLiteral("Стены"));
+        press(dialog, dialogs::kAcceptButton);
+    });
+    EXPECT_EQ(result, dialogs::kAccepted);
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Стены"));
+    EXPECT_TRUE(environment.recorder.shown.empty());
 }
 
 // An existing symbol keeps its own layer, so whatever the combo shows is never written and nothing is refused.
